A run of `kestal info` that dies from a signal still passes the memory bomb tests, and so does an info or song-length run whose program could not be executed at all. Such a run stays under the memory limit without having read the file. These runs should fail the test, and when a run ends wrongly, the failure text should say how it ended.

The peak memory limit only means something if the tool actually ran. At present `run_child` folds every ending other than a normal exit into status -1, and its child exits with 126 or 127 when `chdir` or `execv` fails. The checks after the three runs treat these values unevenly. The render must have status 0, the song-length walk only needs a status of at least 0, and the status of the `kestal info` run is not checked at all.

Suppose the song-length probe is missing from its configured path. The child exits with 127, which satisfies `EXPECT_GE(walk.status, 0)`. Its `peak_kb` is that of a small forked process, so it is probably well above 0 and below a limit that starts at 65536 KB, and the walk passes without any walk having taken place. Likewise, if `kestal info` is killed by signal 11, `info.status` is -1, nobody looks at it, and the low peak of a crashed process counts as success. With the new checks, both cases fail: the first message says that the program could not be executed, and the second says that the run was killed by signal 11.

I keep the signal in a field of its own instead of encoding it in `status`. A negated signal number would make signal 1 collide with the -1 that already stands for a failed `fork` or `wait4`. The statuses 126 and 127 get names, because the child that produces them and the check that rejects them must agree. One predicate, `ran_to_exit`, decides whether a run counts, and `ending` words the result for the failure message. The render check stays at exactly 0 and only gains that wording, since a bare 127 or -1 tells whoever reads the failure very little.

I do not require status 0 from `kestal info` or from the walk. The walk's existing check already accepts any normal exit status, and these files are deliberately malformed or extreme, so a tool may have a legitimate reason to answer non-zero. What I require is that the program started and exited by itself. For the walk this is strictly stronger than the old comparison, because `ran_to_exit` still demands a status of at least 0. It does assume that neither tool uses 126 or 127 as an exit status of its own, which is probably so but has to be checked.

The `wait4` call passes no options, so it reports only children that have terminated. A child that did not exit normally was therefore ended by a signal, and `WTERMSIG` is valid in that branch. When `fork` or `wait4` fails, the signal stays 0 and the status stays -1, so `ending` gives that case its own text. The memory comparisons and their limits stay as they are. The existing bomb files exercise the new conditions on every run, so no separate input file is needed.

@@ -33,8 +33,13 @@
 
 constexpr long kBaseLimitKb = 64L * 1024;
 
+// The exit statuses of a child that never became the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
 struct ChildRun {
-    int status = -1;
+    int status = -1;        // -1 when it did not exit by itself
+    int signal_number = 0;  // the signal that killed it, or 0
     long peak_kb = -1;
 };
 
@@ -45,21 +50,37 @@
     const pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) _exit(kChdirFailed);
         std::FILE* null_out = std::freopen("/dev/null", "w", stdout);
         (void)null_out;
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.signal_number = WTERMSIG(status);
     r.peak_kb = usage.ru_maxrss;  // kilobytes on Linux
     return r;
+}
+
+// Whether the program was started and exited by itself, with any status: the
+// peak of a run that did not says nothing about the file.
+bool ran_to_exit(const ChildRun& r) {
+    return r.status >= 0 && r.status != kChdirFailed && r.status != kExecFailed;
+}
+
+// How a run ended, for the failure messages.
+std::string ending(const ChildRun& r) {
+    if (r.signal_number != 0) return "was killed by signal " + std::to_string(r.signal_number);
+    if (r.status < 0) return "could not be forked or waited for";
+    if (r.status == kChdirFailed) return "never started: its directory could not be entered";
+    if (r.status == kExecFailed) return "never started: the program could not be executed";
+    return "exited with status " + std::to_string(r.status);
 }
 
 void write_file(const fs::path& path, const std::vector<u8>& bytes) {
@@ -196,14 +217,15 @@
         write_file(path, file);
         const long limit_kb = kBaseLimitKb + 8 * decoded_bytes / 1024;
         const ChildRun render = run_child({KESTAL_RENDER_TOOL, path.string(), (dir_ / "out.wav").string()}, dir_);
-        EXPECT_EQ(render.status, 0) << name;
+        EXPECT_EQ(render.status, 0) << name << ": kestal-render " << ending(render);
         EXPECT_GT(render.peak_kb, 0) << name;
         EXPECT_LT(render.peak_kb, limit_kb) << name << ": kestal-render peaked at " << render.peak_kb << " KB";
         const ChildRun info = run_child({KESTAL_TOOL, "info", path.string()}, dir_);
+        EXPECT_TRUE(ran_to_exit(info)) << name << ": kestal info " << ending(info);
         EXPECT_GT(info.peak_kb, 0) << name;
         EXPECT_LT(info.peak_kb, limit_kb) << name << ": kestal info peaked at " << info.peak_kb << " KB";
         const ChildRun walk = run_child({KESTAL_SONG_LENGTH_PROBE, path.string(), "600"}, dir_);
-        EXPECT_GE(walk.status, 0) << name;
+        EXPECT_TRUE(ran_to_exit(walk)) << name << ": the song-length walk " << ending(walk);
         EXPECT_GT(walk.peak_kb, 0) << name;
         EXPECT_LT(walk.peak_kb, limit_kb) << name << ": the song-length walk peaked at " << walk.peak_kb << " KB";
     }
